A DLL path written with forward slashes, wholly or in part, is not handled properly when a server is registered or unregistered. For "C:/Program Files/App/x.dll" the tool is started in "C:" rather than in the DLL's own folder, and the loader and the tool are given the slashes as they stand. Such a path should behave just like the same path written with backslashes, for loading, for the tool's parameters and for its working directory. Paths beginning with "\\?\" should still be used exactly as given, and paths without forward slashes must give the same results as today.

Run uses dllPath in three ways: it hands it to dlls_.Load, puts it into the parameters for the tool, and derives the working directory from it through FolderOf. The first two uses pass the string on untouched. The third one interprets it, and FolderOf searches only for a backslash or a colon. A forward slash is therefore an ordinary character to it, although Windows accepts it as a separator in most path calls.

The result is a wrong folder and no sign of it. For "C:/Program Files/App/x.dll" the last match is the colon at index 1, so FolderOf returns "C:", which on Windows means whatever directory is current on that drive. For the mixed path "C:\App/bin/x.dll" the last backslash is the one after the colon, so the result is the root "C:\" instead of "C:\App\bin". For "//server/share/x.dll" there is no match, and the working directory becomes an empty pair of quotes. A mixed path is easy to produce, since it only takes a base folder from the system joined to a relative part written with slashes.

The smallest remedy would be to add the slash to the characters that FolderOf searches for. That gives "C:/Program Files/App/" for the first example, but it leaves the other two uses alone. The loader promises to load the DLL of a full path, and behind it there is probably LoadLibraryEx, whose documentation asks for backslashes. The tool would also still receive slashes in its parameters, next to its own switches, which start with the same character. The quotes probably protect it there, but I prefer not to depend on that.

So I want to settle the spelling once, before anything uses the path. A small class, DllPath, fits this better than a conversion call in front of each use. Its constructor converts the slashes, Full returns the complete path and Folder returns the folder. Run then builds one DllPath and takes all three values from it, so the loaded file, the file named to the tool and the working directory cannot disagree. FolderOf becomes the Folder member with its logic unchanged, because once the separators are uniform its search is correct.

One form of path must stay out of the conversion. After the prefix "\\?\" Windows passes the rest to the file system without the usual parsing, and a forward slash is not a separator there. Converting it would silently give the path a meaning that the system itself does not give it. The constructor therefore tests for that prefix and leaves such a path as it is, so it keeps today's treatment in every step. For "\\?\C:\App\x.dll" the folder is "\\?\C:\App" both before and after. The test runs on the string as received, so "//?/C:/App/x.dll" does not match and is converted like any other slashed path.

With the new code, "C:/Program Files/App/x.dll" is loaded as "C:\Program Files\App\x.dll", that same spelling goes into the parameters, and the quoted working directory is "C:\Program Files\App". The mixed example gives "C:\App\bin", and the network path gives "\\server\share". "C:/x.dll" yields the root "C:\" with its backslash, because the rule about a backslash after a drive's colon now applies to it.

I deliberately leave the other details of spelling alone. Doubled backslashes are not collapsed, and "." or ".." segments are not resolved, since Folder already names a usable directory for them and callers would otherwise see different strings than they do today. For a path without a forward slash the replacement finds nothing to replace, so the loader, the parameters and the folder receive exactly what they receive now. A bare name still has an empty folder.

The conversion belongs inside the try block. Copying the path can raise an allocation error, and the routines answer a caller with a bool, so such an error should end in the same handler as one raised by the loader. Since path is declared before dll, it also outlives the loaded DLL. The only new dependency is the standard algorithm header, for std::replace. The rules at the top of the file describe what callers can rely on, so they need an item about slashes and the prefix.

A test should use a fake loader and a fake shell starter, and check all three strings for a fully slashed path, a mixed one, a drive's root and a network path, for both registering and unregistering. Another should pass a prefixed path containing a slash and expect it unchanged at the loader. A plain backslash path should be checked alongside them, to show that its strings stay as they are.

@@ -1,11 +1,16 @@
 #include "lib/regsvr32_registration.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/run_and_wait.h"
 #include "lib/shell_folders.h"
 
 // The rules of both routines:
+// - The path may be written with forward slashes, wholly or in part. They are turned into
+//   backslashes before anything else happens, so that the loader, the tool and the working
+//   directory all go by the same spelling. A path that begins with "\\?\" is used as it is:
+//   the system does not take a forward slash for a separator there.
 // - The DLL is loaded into this process by its full path. One that cannot be loaded, or that
 //   lacks the export "DllRegisterServer", is passed over: nothing runs and the answer is true.
 //   Unregistering tests for that same export, not for the unregistration entry point.
@@ -28,18 +33,36 @@
 constexpr char16_t kToolFile[] = u"regsvr32.exe";
 constexpr char16_t kRegisterSwitches[] = u" /i /s \"";
 constexpr char16_t kUnregisterSwitches[] = u" /u /s \"";
+// What a path begins with that the system hands to the file system without parsing it.
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
 
-// The folder of a file path without its trailing backslash, except a drive's root, which keeps
-// it ("C:\\x.dll" -> "C:\\", "C:\\Windows\\x.dll" -> "C:\\Windows"); empty for a bare name.
-std::u16string FolderOf(const std::u16string& path) {
-  const std::size_t end = path.find_last_of(u"\\:");
-  if (end == std::u16string::npos) return {};
-  // The backslash goes unless it follows a drive's colon or another backslash.
-  if (end > 0 && path[end] == u'\\' && path[end - 1] != u':' && path[end - 1] != u'\\') {
-    return path.substr(0, end);
+// A DLL's path in the one spelling that every step uses: loading the DLL, naming it to the
+// tool and choosing the tool's working directory.
+class DllPath {
+ public:
+  explicit DllPath(const std::u16string& path) : full_(path) {
+    if (!full_.starts_with(kVerbatimPrefix)) {
+      std::replace(full_.begin(), full_.end(), u'/', u'\\');
+    }
   }
-  return path.substr(0, end + 1);
-}
+
+  const std::u16string& Full() const { return full_; }
+
+  // The DLL's folder without its trailing backslash, except a drive's root, which keeps it
+  // ("C:\\x.dll" -> "C:\\", "C:/Windows/x.dll" -> "C:\\Windows"); empty for a bare name.
+  std::u16string Folder() const {
+    const std::size_t end = full_.find_last_of(u"\\:");
+    if (end == std::u16string::npos) return {};
+    // The backslash goes unless it follows a drive's colon or another backslash.
+    if (end > 0 && full_[end] == u'\\' && full_[end - 1] != u':' && full_[end - 1] != u'\\') {
+      return full_.substr(0, end);
+    }
+    return full_.substr(0, end + 1);
+  }
+
+ private:
+  std::u16string full_;
+};
 
 std::u16string Quoted(const std::u16string& text) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + string + literal.
@@ -68,10 +91,11 @@
 
 bool Regsvr32Registration::Run(const std::u16string& dllPath, const std::u16string& switches) {
   try {
-    const std::unique_ptr<platform::LoadedDll> dll = dlls_.Load(dllPath);
+    const DllPath path(dllPath);
+    const std::unique_ptr<platform::LoadedDll> dll = dlls_.Load(path.Full());
     if (dll && dll->HasExport(kRegistrationExport)) {
-      RunAndWait(application_, shell_, ToolPath(), switches + dllPath + u'"',
-                 Quoted(FolderOf(dllPath)));
+      RunAndWait(application_, shell_, ToolPath(), switches + path.Full() + u'"',
+                 Quoted(path.Folder()));
     }
     return true;
   } catch (...) {
